The playback benchmark measures the delay of a switch between the two mixes from a single switch. That delay depends on where in the device's block period the switch happens to fall, so one figure is mostly chance and is hard to compare between devices. Let the user ask for a number of switches, up to 100, as an optional second command line argument after the seconds, and print the median and maximum delay with the count that was measured. The later measurements must still work, whichever mix is heard last. Without the argument, the benchmark prints what it prints today.

The switch section calls `pb->play()` once, waits until the latest recorded callback has its `second` flag set, and then looks for the first such callback since `before`. It prints one number, the time from `switchNs` to the moment that `heardNs` gives for that callback. A switch can only take effect in a block that the device asks for after it, so the result includes the remaining wait for the next callback. With 512-frame blocks at 48000 Hz, that wait is anything from about 0 to 10.7 ms, and one sample says little about the typical or the worst case.

The cure is to repeat the switch and report the median and the maximum. I take the count from `argv[2]`, next to the existing `seconds` argument, and clamp it to the range 1 to 100. Without the argument the count is 1, and the loop performs the same switch to `pb` and prints the same text as now. A value such as 0 or a word that `std::atoi` reads as 0 also becomes 1.

Repeating means alternating, because `pb->play()` a second time in a row would switch nothing. Even iterations go to `pb` and odd ones to `pa`, so the search has to compare `second` with the wanted direction instead of just testing it. I considered timing only the switches to `pb` and returning to `pa` untimed, but that would throw away half of the measurements. Both players are opened on the same `engine`, whose main group they share, so both directions are the same hand-over within a group.

The pause between switches needs some care. The wait ends soon after a callback has been recorded, so a constant pause from there would meet the block period at nearly the same point every time, and the median would be as arbitrary as the single value is today. I therefore use 200 ms plus a multiple of 3 ms that cycles from 0 to 27 ms. This spreads the switches over a 10.7 ms block period and over considerably longer ones. A random pause would do this too, but it would make runs harder to repeat.

The search itself runs inside the `waitFor` condition. It reads `probe.count()` once per pass, checks only the calls below that count, and leaves `i` on the first match. Reading the count again after the scan would be a mistake, because a callback could arrive in between and be accepted unchecked. If no matching block comes before `waitFor` gives up, the loop stops there, since further attempts would probably each run into the same timeout. The summary then shows how many switches were measured out of those requested, and with no measurement the line is left out, as it is now.

The test files have to last longer as well. Today they hold `seconds + 15` seconds, which is 3,600,000 frames for the default of 60. A hundred switches need 99 pauses, about 21 seconds in total, so the files would end during the busy stretch. I add half a second for each switch after the first. This gives 5,976,000 frames for 60 seconds and 100 switches, and still 3,600,000 for a single switch.

The end of the busy stretch also assumes that `pb` is the heard player, because it calls `pb->isPlaying()` and `pb->pause()`. With 4 switches the order is `pb`, `pa`, `pb`, `pa`, so `pb` would probably report that it is not playing, and its `pause()` would leave the output running. I keep a pointer to the player switched to last and use it for both calls. With 3 switches, or with one, that pointer is `pb`.

This is a benchmark, so its timings are not something a test should fix. What deserves a check by hand is the default run, which should print the single-value switch line, and one run each with an even and an odd count. Both of those should print the median and maximum line, and neither should report that playback stopped early as long as the device keeps running.

@@ -7,7 +7,10 @@
 // maximum) and underflows over a stretch of playback while the main thread
 // is kept busy.
 //
-//   playback_bench [seconds=60]
+// With more than one switch (at most 100) the heard mix goes back and forth
+// between the files, and the switch delay is printed as median and maximum.
+//
+//   playback_bench [seconds=60] [switches=1]
 
 #include <algorithm>
 #include <atomic>
@@ -118,11 +121,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    const int switches = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 1;
     const QString name = qEnvironmentVariable("ZUVO_AUDIO_OUTPUT");
     std::printf("output: %s\n", name.isEmpty() ? "PortAudio default device" : qPrintable(name));
 
     QTemporaryDir dir;
-    const std::int64_t frames = std::int64_t((seconds + 15) * kProjectRateHz);
+    const std::int64_t frames = std::int64_t((seconds + 15 + 0.5 * (switches - 1)) * kProjectRateHz);
     const QString a = dir.filePath(QStringLiteral("a.wav"));
     const QString b = dir.filePath(QStringLiteral("b.wav"));
     if (!writeRamp(a, frames, 1.0f) || !writeRamp(b, frames, -1.0f)) {
@@ -153,27 +157,42 @@
 
     // Settle, then switch to the second mix.
     waitFor([&] { return nowNs() > playNs + 2'000'000'000; });
-    const std::size_t before = probe.count();
-    const std::int64_t switchNs = nowNs();
-    pb->play();
-    waitFor([&] {
-        const std::size_t n = probe.count();
-        return n > before && probe.call(n - 1).second;
-    });
-    for (std::size_t i = before; i < probe.count(); ++i)
-        if (probe.call(i).second) {
-            std::printf("switch to first switched frame heard: %.1f ms\n",
-                        ms(heardNs(probe.call(i)) - double(switchNs)));
-            break;
+    // Further switches alternate between the mixes; the pauses before them
+    // differ, so that they fall at different points of the device's block.
+    std::vector<double> delays;
+    Player* heard = pa.get();
+    for (int s = 0; s < switches; ++s) {
+        if (s > 0) {
+            const std::int64_t next = nowNs() + 200'000'000 + (s % 10) * 3'000'000;
+            waitFor([&] { return nowNs() > next; });
         }
+        const bool toSecond = s % 2 == 0;
+        heard = toSecond ? pb.get() : pa.get();
+        std::size_t i = probe.count();
+        const std::int64_t switchNs = nowNs();
+        heard->play();
+        const bool seen = waitFor([&] {
+            for (const std::size_t n = probe.count(); i < n; ++i)
+                if (probe.call(i).second == toSecond) return true;
+            return false;
+        });
+        if (!seen) break;
+        delays.push_back(heardNs(probe.call(i)) - double(switchNs));
+    }
+    std::sort(delays.begin(), delays.end());
+    if (switches == 1 && !delays.empty())
+        std::printf("switch to first switched frame heard: %.1f ms\n", ms(delays[0]));
+    else if (!delays.empty())
+        std::printf("switch to first switched frame heard (%zu of %d switches): median %.1f ms, max %.1f ms\n",
+                    delays.size(), switches, ms(delays[delays.size() / 2]), ms(delays.back()));
 
     const std::int64_t underBefore = probe.underflows();
     const std::size_t from = probe.count();
     busy(seconds);
     const std::size_t to = probe.count();
     const std::int64_t underAfter = probe.underflows();
-    const bool stillPlaying = pb->isPlaying();
-    pb->pause();
+    const bool stillPlaying = heard->isPlaying();
+    heard->pause();
 
     std::vector<double> took;
     std::vector<double> ahead;
